When a check in the real ASPI transport tests fails, the output often says only that a command returned false. It does not say what the drive answered, how far a long transfer had got, or where the saved firmware first differs. Failure messages should carry the ASPI status and sense for each command that is expected to succeed. They should also give the offset within the package transfer, the first differing firmware byte, the library path when loading fails, and the trace when its length is wrong. What is checked must stay the same.

These tests drive a real transport through a library, so a failure can come from several layers: the library load, the ASPI request, the simulated drive, or the test's own arithmetic. The present checks are correct, but their failure text rarely says which layer is at fault. A line such as `ASSERT_TRUE(command.Inquiry(36, 0))` prints the expression and the fact that it is false. The reason is in `command.request` at that moment, and nobody prints it.

The transfer test shows the problem best. Its first loop sends the tail in steps of 0x2000 up to 0xEF000, which makes 120 commands, and its second loop sends 104 more up to 0xD0000. If the third tail command is refused, the output today names the `send(...)` expression with the variable `done` in it, but not the value of `done`. The reader cannot tell the third command from the last, and has to add a print statement and run the test again.

I want one description of the last answer that any check can append. The request object already holds what is needed: `aspiSrb` has the SRB, host adapter and target status, and `senseData` has the sense copy. I put a `LastAnswer()` helper in the fixture, next to `Load()`, because it reads `command_`, which belongs to the fixture. It prints the three status values and then sense bytes 2, 12 and 13 as key, ASC and ASCQ.

I leave byte 2 unmasked in that text. The tests compare the whole of `senseData[2]` with values such as 6 or 5, so a message that masked off the upper bits could show a 6 beside a failed comparison with 6. Printing the byte as it stands keeps the message and the comparison in agreement. The values are hexadecimal with a base prefix, because sense codes are normally looked up that way and the test itself writes 0x44.

The helper is streamed into the assertion instead of being used in a wrapper around each command. A wrapper that turns the bool into an assertion result would hide the plain command call in the failed expression, and the `EXPECT_FALSE` cases would need a second form. Streaming also has the right timing: GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated. The text therefore describes the command that has just run, and a passing run pays nothing for it.

A scoped trace is the other obvious choice for the loops, but it would build its message before each command. It could carry the offset, but not the answer, which does not exist yet at that point. So each `send` check gets a message with the part's name, the offset and the answer. The second loop gains braces because its body now reads better on a line of its own.

Take a tail command refused at `done` equal to 0x4000, with SRB status 4, host status 0, target status 2 and sense 5/0x24/0. Under the present lines the output says that the expression is false and that true was expected. Under the new lines it also says "tail at offset 16384: SRB status 0x4, host status 0, target status 0x2, sense key 0x5, ASC 0x24, ASCQ 0". That points straight at the third command and at a rejected CDB field.

The firmware comparison at the end of that test has the same weakness. `std::equal` reduces more than 1.8 million bytes to one bool, so a single wrong byte and a wholly misplaced part look alike. `std::mismatch` with the same predicate over the same range stops at the first differing position, and comparing that position with `firmware.end()` is the same condition. If byte 0xD0000 is the first wrong one, the new message gives offset 851968, which is exactly where the tail begins in the store. The size check before it still guards the range, and the expected 0x1BF000 bytes fit inside the store, which the test resizes to 0x1C0000.

The UNIT ATTENTION checks need a little more care. In the loop that expects two of them, the message names which TEST UNIT READY went wrong, since the same line runs twice. For the `EXPECT_FALSE` I give only that number: if the command unexpectedly succeeds, there is no failure sense to explain. In the transfer test the count of 2 gets the answer of the last TEST UNIT READY, so a loop that ended early on another sense key can be told from one that ended with a ready drive.

Two failures come from outside a single command. When `LoadAspiFrom` does not return 1, the path matters most, because the fixture computes it, so the message prints `library_`. When the trace does not have the expected 15 lines, the count alone does not show which request is extra or missing. A small `Listing` helper prints the numbered lines, with numbers that match the indices the following checks use.

In the test of failing commands, the sense comparisons also get the full answer. If the key is wrong there, the ASC usually explains why, and today only the compared byte is printed. The vendor INQUIRY test issues the same command to two drives, so its messages say which drive was asked. The command after the unanswered TEST UNIT READY is an ordinary success check and is treated like the others.

No new test case is needed, because the conditions and expected values are unchanged and only the text of a failure differs. What remains to be checked by hand is the wording, which can be done by temporarily expecting a wrong value in one check of each sort. One limit remains: for a request that gets no answer, the sense bytes are probably not meaningful, and that is why the SRB and host status come first in the text.

@@ -59,8 +59,28 @@
   Command& Load() {
     command_ = std::make_unique<Command>(ports_.Ports(), values_);
     command_->useSpti = false;
-    EXPECT_EQ(command_->LoadAspiFrom(library_.string()), 1);
+    EXPECT_EQ(command_->LoadAspiFrom(library_.string()), 1) << "library: " << library_.string();
     return *command_;
+  }
+
+  // The ASPI status and the sense of the last request, for the message of a failed check.
+  std::string LastAnswer() const {
+    const auto& srb = command_->request.aspiSrb;
+    const auto& sense = command_->request.senseData;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "SRB status " << unsigned{srb.SRB_Status} << ", host status " << unsigned{srb.SRB_HaStat}
+         << ", target status " << unsigned{srb.SRB_TargStat};
+    text << ", sense key " << unsigned{sense[2]} << ", ASC " << unsigned{sense[12]} << ", ASCQ "
+         << unsigned{sense[13]};
+    return text.str();
+  }
+
+  // The trace with the index of each line, for the message of a failed check.
+  static std::string Listing(const std::vector<nlohmann::json>& trace) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < trace.size(); ++i) text << "\n  [" << i << "] " << trace[i].dump();
+    return text.str();
   }
 
   std::string BufferText(std::size_t from, std::size_t to) const {
@@ -89,18 +109,18 @@
   EXPECT_EQ(command.driveTable.aspiAddress[0], 0x0001u);
   EXPECT_EQ(command.aspiTargetsPerAdapter, 8);
   command.driveTable.currentDrive = 0;
-  ASSERT_TRUE(command.Inquiry(36, 0));
+  ASSERT_TRUE(command.Inquiry(36, 0)) << LastAnswer();
   EXPECT_EQ(command.request.dataBuffer[0] & 0x1F, 5);
   EXPECT_EQ(BufferText(8, 36), "SIMDRIVEDVD-RW FKY485   1.00");
-  ASSERT_TRUE(command.Inquiry(96, 0xC0));
+  ASSERT_TRUE(command.Inquiry(96, 0xC0)) << LastAnswer();
   EXPECT_EQ(BufferText(48, 55), "FKY-485");
-  EXPECT_TRUE(command.TestUnitReady());
-  EXPECT_TRUE(command.VendorRead0F00(0));
+  EXPECT_TRUE(command.TestUnitReady()) << LastAnswer();
+  EXPECT_TRUE(command.VendorRead0F00(0)) << LastAnswer();
 
   // The support request, one adapter inquiry, targets 0 to 7, then the first request with its
   // time-out of 7 seconds before it.
   const auto trace = Trace();
-  ASSERT_EQ(trace.size(), 1u + 1u + 8u + 1u + 4u);
+  ASSERT_EQ(trace.size(), 1u + 1u + 8u + 1u + 4u) << "trace:" << Listing(trace);
   EXPECT_EQ(trace[0]["op"], "supportInfo");
   EXPECT_EQ(trace[10]["op"], "timeouts");
   EXPECT_EQ(trace[10]["timeout"], 14);
@@ -112,21 +132,21 @@
 TEST_F(RealAspiTransport, WriteBufferSaveThenUnitAttentionThenTheNewRevision) {
   Command& command = Load();
   command.driveTable.currentDrive = 0;
-  ASSERT_TRUE(command.Inquiry(36, 0));
+  ASSERT_TRUE(command.Inquiry(36, 0)) << LastAnswer();
   auto& data = command.request.dataBuffer;
   for (std::size_t i = 0; i < 0x2000; ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 1);
   const std::string revision = "1.01";
   std::copy(revision.begin(), revision.end(), data.begin() + 0x30);
   const std::vector<std::uint8_t> block(data.begin(), data.begin() + 0x2000);
-  ASSERT_TRUE(command.WriteBuffer(5, 0, 0, 0x2000, 0x40));
+  ASSERT_TRUE(command.WriteBuffer(5, 0, 0, 0x2000, 0x40)) << LastAnswer();
 
   // The default drive answers UNIT ATTENTION twice after its save.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(command.TestUnitReady());
-    EXPECT_EQ(command.request.senseData[2], 6);
-  }
-  EXPECT_TRUE(command.TestUnitReady());
-  ASSERT_TRUE(command.Inquiry(96, 0));
+    EXPECT_FALSE(command.TestUnitReady()) << "TEST UNIT READY " << i + 1 << " after the save";
+    EXPECT_EQ(command.request.senseData[2], 6) << "TEST UNIT READY " << i + 1 << ": " << LastAnswer();
+  }
+  EXPECT_TRUE(command.TestUnitReady()) << LastAnswer();
+  ASSERT_TRUE(command.Inquiry(96, 0)) << LastAnswer();
   EXPECT_EQ(BufferText(32, 36), "1.01");
 
   const std::string firmware = ReadText(dir_ / "simdrive-out" / "drive-0-1" / "firmware.bin");
@@ -152,19 +172,24 @@
     return command.WriteBuffer(5, 0, offset, length, control);
   };
   for (std::uint32_t done = 0; done < 0xEF000; done += 0x2000) {
-    ASSERT_TRUE(send(0xD0000 + done, done, std::min<std::uint32_t>(0x2000, 0xEF000 - done), 0x00));
-  }
-  for (std::uint32_t at = 0; at < 0xD0000; at += 0x2000) ASSERT_TRUE(send(at, at, 0x2000, 0x40));
+    ASSERT_TRUE(send(0xD0000 + done, done, std::min<std::uint32_t>(0x2000, 0xEF000 - done), 0x00))
+        << "tail at offset " << done << ": " << LastAnswer();
+  }
+  for (std::uint32_t at = 0; at < 0xD0000; at += 0x2000) {
+    ASSERT_TRUE(send(at, at, 0x2000, 0x40)) << "main part at offset " << at << ": " << LastAnswer();
+  }
   int unitAttentions = 0;
   while (!command.TestUnitReady() && command.request.senseData[2] == 6 && unitAttentions < 10) ++unitAttentions;
-  EXPECT_EQ(unitAttentions, 2);
-  ASSERT_TRUE(command.Inquiry(96, 0));
+  EXPECT_EQ(unitAttentions, 2) << "last TEST UNIT READY: " << LastAnswer();
+  ASSERT_TRUE(command.Inquiry(96, 0)) << LastAnswer();
   EXPECT_EQ(BufferText(32, 36), ShippedPackageInfo().FirmwareVersionText());
 
   const std::string firmware = ReadText(dir_ / "simdrive-out" / "drive-0-1" / "firmware.bin");
   ASSERT_EQ(firmware.size(), 0xD0000u + 0xEF000u);
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), store.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  const auto difference = std::mismatch(firmware.begin(), firmware.end(), store.begin(), sameByte).first;
+  EXPECT_TRUE(difference == firmware.end())
+      << "first difference at offset " << (difference - firmware.begin());
   const auto state = nlohmann::json::parse(ReadText(dir_ / "simdrive-out" / "drive-0-1" / "state.json"));
   EXPECT_EQ(state["runs"][0]["extents"], nlohmann::json::parse("[[0, 978944]]"));   // tail, control 0
   EXPECT_EQ(state["runs"][1]["extents"], nlohmann::json::parse("[[0, 851968]]"));   // main, control 0x40
@@ -181,12 +206,12 @@
   EXPECT_EQ(command.driveTable.aspiAddress[0], 0x0002u);
   command.driveTable.currentDrive = 0;
   EXPECT_FALSE(command.VendorRead0F00(0));
-  EXPECT_EQ(command.request.senseData[2], 5);
+  EXPECT_EQ(command.request.senseData[2], 5) << LastAnswer();
   EXPECT_FALSE(command.WriteBuffer(5, 0, 0, 0x100, 0x40));
-  EXPECT_EQ(command.request.senseData[2], 4);
-  EXPECT_EQ(command.request.senseData[12], 0x44);
+  EXPECT_EQ(command.request.senseData[2], 4) << LastAnswer();
+  EXPECT_EQ(command.request.senseData[12], 0x44) << LastAnswer();
   EXPECT_FALSE(command.TestUnitReady());
-  EXPECT_TRUE(command.Inquiry(36, 0));
+  EXPECT_TRUE(command.Inquiry(36, 0)) << LastAnswer();
 }
 
 // Two drives behind an ASPI layer that does not say how many bytes a drive sent (SRB_BufLen
@@ -200,11 +225,11 @@
   Command& command = Load();
   ASSERT_EQ(command.driveTable.driveCount, 2);
   command.driveTable.currentDrive = 0;
-  ASSERT_TRUE(command.Inquiry(96, 0xC0));
+  ASSERT_TRUE(command.Inquiry(96, 0xC0)) << "first drive: " << LastAnswer();
   ASSERT_EQ(BufferText(36, 42), "\x5A\xA5\x3C\xC3\x96\x69");
   ASSERT_EQ(BufferText(48, 55), "FKY-485");
   command.driveTable.currentDrive = 1;
-  ASSERT_TRUE(command.Inquiry(96, 0xC0));
+  ASSERT_TRUE(command.Inquiry(96, 0xC0)) << "second drive: " << LastAnswer();
   EXPECT_EQ(command.request.received, 96u) << "the layer reports the transfer length";
   EXPECT_EQ(BufferText(8, 15), "OTHERCO");
   EXPECT_EQ(BufferText(36, 96), std::string(60, '\0'));
